The log tests leave out awkward texts that a CD can supply. A colour code can be cut off where an area's 40-character name field ends, a name can consist of colour codes alone, and a file or area name can hold a line end. If the log handled one of these wrongly, the sysop would read stray pipes or a broken line, and no test would fail. Please cover these cases, for the colour code stripper on its own as well as for the finished log file and its echo. The program's behaviour must stay as it is.

The log takes much of its text from the CD: area names go through `areasum`, and file names turn up inside error messages. The control character test feeds it an escape, a tab and a bell, and the stripper's table has a code cut off at the end of `Games|1`. Neither goes as far as the texts can go. The control character test has no line end, although that is the control character that matters most in a file made of lines. The stripper's table has no text that is only one whole code, or only a piece of one.

The third gap lies between two functions. `cstringtop` stores a name in a field of 41 bytes, one for the length and 40 for characters, and cuts a longer source to that capacity. It knows nothing of colour codes, so the cut can fall inside one. `strippipes` then meets a code with one character after the pipe, or with none. A stripper that always stepped over three characters would run past the terminator there, and one that insisted on whole codes would leave a pipe in the log.

Take a name of 39 letters followed by `|09`, which is 42 characters. The field keeps the 39 letters and the pipe, and the description line should show the 39 letters alone. With 38 letters the field keeps `|0` after them, and with 37 letters the whole code just fits. I want all three, because they are the three ways a code can meet the end of the field. Plain names of 40 and 41 letters belong beside them: both should come out as 40 letters, which separates the cut itself from the stripping.

A name that is empty, or is just `|09|15`, has no text left to show. I expect the summary to keep its three lines, with nothing after the description label, so that the file and byte figures still stand in their usual place. The new test puts the seven names through one open log and compares the whole file with text built up in the same loop. A search for the expected description would be shorter, but it would miss a stray pipe after the name or a lost line. The figures stay at 1 and 2 throughout, since the names are what varies.

For line ends, the message `File Not Found: E:\C`, then CR LF, then `D.ZIP` is a good input. The test today would still pass if CR and LF went through untouched, because none of its texts holds either. The file would then have an error line ending at `E:\C` and a second line, `D.ZIP`, with no mark in front. The comments in the test say that each control character stands as one `?`, so the expected text is `E:\C??D.ZIP`, on one line, in the echo as well as in the file.

An area name needs the same check, because it reaches the log by another route, as a length-prefixed string rather than a C string. `Utilities`, CR LF, `Tools` should give `Utilities??Tools`. It can share the existing log with figures of its own, 3 and 4, so that its summary is easy to tell from the one for `Games`. The area still does not appear in the echo, so the echo grows by the error line alone.

The direct stripper cases are still worth having, although the area test reaches the same function. When one of them fails, it points straight at `strippipes` and not at the field or the file. `|`, `|1`, `|09` and `|09|15` should each give an empty string, and `|09|15Games` should give `Games`. I leave out a doubled pipe in front of a code, because what it should give depends on the order of scanning, which the header's short description does not spell out.

These expectations come from the header comments and the checks beside them, so I do not expect the program to need any change. The line end is the one I would watch when the tests run: it rests on the logger treating CR and LF as it treats the tab, which is probably so. If it failed, that would be a fault in the logger and not a reason to soften the test.

@@ -87,6 +87,33 @@
                          "- Total Number of Areas Imported: 2\r\n"
                          "- Total Number of Files Imported: 15\r\n"
                          "- Total Number of Bytes Imported: 35567\r\n");
+}
+
+// The name field holds 40 characters and cstringtop cuts a longer name there, so the cut can fall
+// inside a colour code; the piece that is left must not reach the file. A name with no text of its
+// own still gets a whole summary, with nothing after the label.
+TEST_F(LogTest, AreaNamesAtTheLimitsOfTheirField) {
+    struct Case { std::string in; std::string out; };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"|09|15", ""},
+        {std::string(40, 'x'), std::string(40, 'x')},
+        {std::string(41, 'x'), std::string(40, 'x')},
+        {std::string(37, 'x') + "|09", std::string(37, 'x')},  // the code just fits
+        {std::string(38, 'x') + "|09", std::string(38, 'x')},  // "|0" is stored
+        {std::string(39, 'x') + "|09", std::string(39, 'x')},  // "|" is stored
+    };
+    Logfile log(&config);
+    std::string expected = header;
+    for (const Case& c : cases) {
+        unsigned char name[41];
+        cstringtop(name, c.in.c_str());
+        log.areasum(name, 1, 2);
+        expected += "+ Area Description: " + c.out +
+                    "\r\n+ Files Imported:   1\r\n+ Bytes Imported:   2\r\n";
+    }
+    log.close();
+    EXPECT_EQ(Log(), expected);
 }
 
 // 40000 is past a signed 16-bit number, 100000 past an unsigned one and 5000000000 past 32 bits.
@@ -209,6 +236,8 @@
     std::vector<Case> cases = {
         {"|09Games|15 Tools", "Games Tools"}, {"50|50", "50"}, {"Games|", "Games"},
         {"Games|1", "Games"}, {"||||||", ""}, {"plain", "plain"}, {"", ""},
+        // Codes with no text before them, whole or cut off.
+        {"|", ""}, {"|1", ""}, {"|09", ""}, {"|09|15", ""}, {"|09|15Games", "Games"},
     };
     for (const Case& c : cases) {
         char text[48];
@@ -269,17 +298,26 @@
     log.open(&config);
     log.error("File Not Found: E:\\\x1B[2J\\A\tB.ZIP");
     log.note("Drive F: is not available: /media/cd\x07");
+    // A line end inside a name must not split the line: CR and LF become one "?" each.
+    log.error("File Not Found: E:\\C\r\nD.ZIP");
     unsigned char name[41];
+    cstringtop(name, "Utilities\r\nTools");
+    log.areasum(name, 3, 4);
     cstringtop(name, "Games\x1B[31m");
     log.areasum(name, 1, 2);
     log.close();
     // Each control character becomes one "?" and the rest of its sequence, such as "[2J", stays.
     // The area summary is missing here because it goes to the file and not to the echo.
     EXPECT_EQ(echoed, (std::vector<std::string>{"! Error: File Not Found: E:\\?[2J\\A?B.ZIP",
-                                                "* Drive F: is not available: /media/cd?"}));
+                                                "* Drive F: is not available: /media/cd?",
+                                                "! Error: File Not Found: E:\\C??D.ZIP"}));
     EXPECT_EQ(Log(), header +
                          "! Error: File Not Found: E:\\?[2J\\A?B.ZIP\r\n"
                          "* Drive F: is not available: /media/cd?\r\n"
+                         "! Error: File Not Found: E:\\C??D.ZIP\r\n"
+                         "+ Area Description: Utilities??Tools\r\n"
+                         "+ Files Imported:   3\r\n"
+                         "+ Bytes Imported:   4\r\n"
                          "+ Area Description: Games?[31m\r\n"
                          "+ Files Imported:   1\r\n"
                          "+ Bytes Imported:   2\r\n");
